The chain drawing test checks how the texture runs along u only on a chain of two particles, where the single segment always covers the whole range from 0 to 1. A segment inside a longer chain could get the wrong share of the texture, or fail to meet its neighbour, and the tests would still pass. I want coverage that a longer chain is drawn without breaks in position, width, colour or texture. The existing checks on what a segment takes from the next particle should also cover the x direction, which they leave out today.

The quad test states the rule for the texture in a comment: u runs from index / (n - 1) to (index + 1) / (n - 1). It then checks that rule with two particles, so n - 1 is 1 and index is 0, and the expected values are 0 and 1. A draw that ignored both the index and the length and always wrote 0 and 1 would satisfy those checks. The formula is documented, but the numbers that would prove it are missing.

The cull checks have a similar hole. The test that registers each visible pair says that the next end's fields come from the next particle, but it reads only the z of the position that p[1] takes over. The position that p[0] takes over is not compared there. In the facing test, side is compared in x, y and z, while next is compared only in y and z. If the expected next side lies along x, a zero vector passes both of those comparisons.

These gaps belong together because a segment is drawn from its own command alone. Everything about its far end has to have been copied from the next particle during the cull, and its share of u depends on its place in the chain. If any of that is wrong, two neighbouring segments stop meeting at the particle they share. So the property I want to pin down is that each particle gives the same two corners whether it is the far end of one segment or the near end of the following one.

I could compare the far corners of one quad directly with the near corners of the next. That would catch a break, but it would accept two segments that are wrong in the same way, such as both ignoring the width. I prefer to describe each end by position, width and colour, and to check both roles against values worked out from that description. Two segments that match the same description also match each other, and a failure shows which end is wrong.

The chain gets five particles, which makes n - 1 equal to 4, so every u is a multiple of 0.25 and exact in a float. Take the second segment as an example: its ends are at x = -2 with width 2 and at x = 1 with width 4. With a style width of 1 the half widths are 1 and 2, so the near corners are at -3 and -1 and the far corners at -1 and 3, with u going from 0.25 to 0.5. A draw that always wrote 0 and 1 passes today's two-particle checks and fails here on both ends of that segment.

Some choices only keep the comparisons sound. No corner lands on x = 0, because EXPECT_FLOAT_EQ has almost no tolerance around zero and a tiny rounding error would fail it. For y I use EXPECT_NEAR with 1e-5, the tolerance the facing test already uses, since the side vector may carry a small y component. The colours contain only channels of 0x00 and 0xFF, so a white style has to leave them unchanged. The widths and colours also differ between neighbours, so a value copied from the wrong particle shows up.

Each segment is built in a ChainDrawBench of its own, so its vertices start at 0. Building all four together would also depend on how the draw list builder lays out or joins consecutive items, which is a separate matter and would have to be checked first. The default chain setup leaves the subdivision limits at 0, so I expect four vertices per segment and assert that before reading any corner.

For the cull I add the x of both copied positions, 1 for p[0] and 2 for p[1], because the particles there lie at x = 0, 1 and 2 and x alone tells them apart. For the facing rules I compare the x of next by magnitude, as is already done for side, so its sign stays open. Nothing that is checked today is loosened.

@@ -158,7 +158,10 @@
     EXPECT_EQ(ParticleValue<uint16_t>(p[i], kChainLength), 3u);
     EXPECT_EQ(ParticleValue<uint16_t>(p[i], kChainIndex), i);
   }
-  // The next end's fields come from the next particle.
+  // The next end's fields come from the next particle. The particles lie at x = 0, 1 and 2, so x
+  // tells whose position was taken over.
+  EXPECT_EQ(ParticleValue<S_VECTOR4>(p[0], kChainNextPosition).x, 1.0f);
+  EXPECT_EQ(ParticleValue<S_VECTOR4>(p[1], kChainNextPosition).x, 2.0f);
   EXPECT_EQ(ParticleValue<S_VECTOR4>(p[1], kChainNextPosition).z, -20.0f);
   EXPECT_LT(collector_.items[1].second, 0.9999881f);
 }
@@ -216,6 +219,7 @@
     EXPECT_NEAR(std::fabs(side.x), std::fabs(c.side.x), 1e-5f);
     EXPECT_NEAR(side.y, c.side.y, 1e-5f);
     EXPECT_NEAR(std::fabs(side.z), std::fabs(c.side.z), 1e-5f);
+    EXPECT_NEAR(std::fabs(next.x), std::fabs(c.nextSide.x), 1e-5f);
     EXPECT_NEAR(next.y, c.nextSide.y, 1e-5f);
     EXPECT_NEAR(std::fabs(next.z), std::fabs(c.nextSide.z), 1e-5f);
   }
@@ -258,6 +262,26 @@
   explicit ChainDrawBench(uint32_t vertexCapacity) : EffectDrawBench(vertexCapacity, 4, 0x3000) {}
 };
 
+// What one particle gives to the segments that meet at it.
+struct ChainEnd {
+  S_VECTOR4 position;
+  float width;
+  uint32_t colour;
+};
+
+// Checks the two corners from vertex `first` on against `end`, for a white style of width 1 and
+// sides along the camera's right (rule 2).
+void ExpectChainEnd(const ChainDrawBench& bench, uint32_t first, const ChainEnd& end, float u) {
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(first + i);
+    const auto vertex = bench.Vertex(first + i);
+    EXPECT_FLOAT_EQ(vertex.x, end.position.x + (i == 0 ? -0.5f : 0.5f) * end.width);
+    EXPECT_NEAR(vertex.y, end.position.y, 1e-5f);
+    EXPECT_EQ(vertex.colour0, end.colour);
+    EXPECT_FLOAT_EQ(vertex.u, u);
+  }
+}
+
 TEST_F(ChainParticleGroupTest, ASegmentIsOneQuadStyledByTheStyleRecord) {
   ChainSetup setup;
   setup.width = 2.0f;
@@ -295,9 +319,38 @@
   // The texture runs along u from index / (n - 1) to (index + 1) / (n - 1).
   EXPECT_FLOAT_EQ(bench.Vertex(0).u, 0.0f);
   // Two particles make n - 1 equal to 1, so the single segment spans u from 0 / 1 to 1 / 1, while
-  // v runs across the width.
+  // v runs across the width. The next test has the fractions of a longer chain.
   EXPECT_FLOAT_EQ(bench.Vertex(2).u, 1.0f);
   EXPECT_FLOAT_EQ(bench.Vertex(1).v, 1.0f);
+}
+
+// Each inner particle is the far end of one segment and the near end of the
+// next, and gives both the same corners, colour and u.
+TEST_F(ChainParticleGroupTest, NeighbouringSegmentsMeetAtTheirSharedEnd) {
+  const std::vector<ChainEnd> ends = {{{-4, 0, -10, 1}, 1.0f, 0xFFFF0000u},
+                                      {{-2, 1, -10, 1}, 2.0f, 0xFF00FF00u},
+                                      {{1, 2, -10, 1}, 4.0f, 0xFF0000FFu},
+                                      {{3, 1, -10, 1}, 2.0f, 0xFFFFFF00u},
+                                      {{5, 0, -10, 1}, 1.0f, 0xFFFFFFFFu}};
+  std::vector<S_VECTOR4> positions;
+  for (const ChainEnd& end : ends) positions.push_back(end.position);
+  LiveParticleSet live(ChainSetOf({}), &allocator_, nullptr);
+  const std::vector<Particle*> p = SpawnChain(&live, positions);
+  for (size_t i = 0; i < ends.size(); ++i) {
+    SetParticleValue(p[i], kChainWidth, ends[i].width);
+    SetParticleValue(p[i], kChainColour, ends[i].colour);
+  }
+  Cull(&live);
+  ASSERT_EQ(collector_.items.size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ChainDrawBench bench(64);
+    bench.BuildOne(Command(p[i]));
+    ASSERT_EQ(bench.frame.commandCount, 1u);
+    ASSERT_EQ(bench.Command(0).vertexCount, 4u);
+    ExpectChainEnd(bench, 0, ends[i], i / 4.0f);
+    ExpectChainEnd(bench, 2, ends[i + 1], (i + 1) / 4.0f);
+  }
 }
 
 // Under a transform the ends' alpha is scaled by its alpha factor once,
